When a breach test's check that its rifle team exists and has enough men fails, the output only says that the condition was false. The failure should say whether the team was not made at all or how many men it has against how many the test needs, so the cause is clear without a debugger.

Three tests guard their setup with one compound condition, `t && t->soldiers.size() >= 3u`, and the same with `4u` and `2u`. The guard is needed, because the tests go on to index into `t->soldiers`. However, `ASSERT_TRUE` on a plain bool can only print the expression text and that it was false. Two different faults end in that same output: `rifleTeam` gave a null pointer, or the team was made with too few men. The first probably points at the force maker or its tables, the second at the soldier slots of the team type, so they are worth telling apart.

I could split each guard into an `ASSERT_NE` for the pointer and an `ASSERT_GE` for the size. That would print the values, but it repeats two lines in three tests. Streaming a text onto the present assertion does not help much either, since reading the size there would need its own null check. A small predicate in the fixture that returns `::testing::AssertionResult` fits better: each test keeps a single `ASSERT_TRUE`, which still stops the test on failure, and the predicate explains itself.

Take the test that needs four men. If the team comes out with two, the present output is the expression with `Actual: false`. With the predicate, the output also reads "the rifle team has 2 men, the test needs 4". For a null `t`, the present output is the same bare false, while the new one says "the force maker made no rifle team".

The pointer has to be tested before the size is read, as the present `&&` does. The thresholds stay at 3, 4 and 2, and a team with exactly the needed number still passes, so the guards accept and refuse the same teams as before. Only the failure text differs, so no additional test case is needed.

@@ -60,12 +60,21 @@
         w.pointY = y + 0.4f;
         t.waypoints = {w};
     }
+    // Whether the team was made and has at least `men` men; a failure tells a
+    // missing team from a short one.
+    static ::testing::AssertionResult hasMen(const Team* t, size_t men) {
+        if (!t) return ::testing::AssertionFailure() << "the force maker made no rifle team";
+        if (t->soldiers.size() < men)
+            return ::testing::AssertionFailure()
+                   << "the rifle team has " << t->soldiers.size() << " men, the test needs " << men;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleBreach, TheBestWorkerSetsTheTimeAndOnlyMenInActionCount) {
     Battle& b = make(1);
     Team* t = rifleTeam(b, 1);
-    ASSERT_TRUE(t && t->soldiers.size() >= 3u);
+    ASSERT_TRUE(hasMen(t, 3));
     TeamWorld& world = teamWorld();
     struct Case {
         const char* what;
@@ -111,7 +120,7 @@
 TEST_F(BattleBreach, TheItemUsedComesOffTheFirstManInActionWhoCarriesOne) {
     Battle& b = make(1);
     Team* t = rifleTeam(b, 1);
-    ASSERT_TRUE(t && t->soldiers.size() >= 4u);
+    ASSERT_TRUE(hasMen(t, 4));
     TeamWorld& world = teamWorld();
     t->soldiers[0]->gear.count = 3;  // fallen: his charges are out of reach
     t->soldiers[0]->timeOutOfAction = 1;
@@ -174,7 +183,7 @@
     ASSERT_NE(giveDirtMap(b), nullptr);
     b.map->setTerrain(30, 20, kTerrainLowWall);
     Team* t = rifleTeam(b, 1);
-    ASSERT_TRUE(t && t->soldiers.size() >= 2u);
+    ASSERT_TRUE(hasMen(t, 2));
     standAndAim(*t, 20.0f, 20.0f, 60.0f);
     t->waypoints.clear();
     t->soldiers[1]->gear.count = 2;
